A read that is abandoned, removed or stopped just as its wait for the device lock or a shared slot is granted carries on as if nothing had happened. It can then keep its slot for good, leaving fewer for other devices. Such a read should end there and give back what it was granted.

The read waits twice, first for `device->exclusive` and then for one of `self->slots`, and after each wait it looks only at whether the wait was granted. That is not enough, because a grant and the resumption of the coroutine are separate steps on the loop. If the read is abandoned, its device is removed or the service stops between the two, giving up a waiter that is already granted has no effect. The read resumes with `true` and carries on, although it has already been ended.

The slot is the costly case. Whoever ends the read at that moment probably sees no slot marked as held and so releases none, while the end of an abandoned read probably assumes that its slot has already gone back. Take `jobs` as 1, with device B queued for the slot that device A holds. A's slot passes to B, and B's turn handler runs before B resumes and abandons the read. Under the present lines `slot` is true, `!slot` is false, and B goes on to read; nobody then returns the only slot when that read ends, so the next reads get none. Under the new lines `device->abandoned` is true, so B releases both the slot and the device lock and returns.

I check `stopped`, `removed` and `abandoned` in `read` after each wait, rather than making `give_up` revoke a grant. By then the lock has already passed to that waiter, so revoking would have to pass it on again from a static function that does not know which lock it belongs to. The coroutine knows exactly what it was granted, so it can return just that. When the wait itself failed, nothing is released for that wait, as today.

The first check matters on its own too: a read granted the device lock just before a stop should not go on to queue for a slot that may never come. A test should use one job and several devices, let a grant and an abandonment fall together, and confirm that later reads still succeed. Another should remove a device right after its read is requested and check that the others keep being read.

@@ -329,8 +329,12 @@
   static asio::awaitable<void> read(std::shared_ptr<Impl> self, std::shared_ptr<Device> device) {
     auto waiter = std::make_shared<AsyncLock::Waiter>(self->io.get_executor());
     device->waiting = waiter;
-    // False when the wait was given up (abandoned, removed or stopped).
-    if (!co_await device->exclusive.acquire(waiter)) {
+    // False when the wait was given up (abandoned, removed or stopped). give_up does nothing to a
+    // waiter already granted, so a read that was ended between the grant and this point still gets
+    // true: it ends here as well and hands the lock on.
+    const bool turn = co_await device->exclusive.acquire(waiter);
+    if (!turn || self->stopped || device->removed || device->abandoned) {
+      if (turn) device->exclusive.release();
       device->waiting.reset();
       device->read_running = false;
       co_return;
@@ -341,8 +345,11 @@
     device->waiting = waiter;
     const bool slot = co_await self->slots.acquire(waiter);
     device->waiting.reset();
-    // No slot: the device lock is handed on so that queued work can run.
-    if (!slot) {
+    // No slot, or one granted to a read that was ended before it got here. Whoever ended the read
+    // did not see that slot as held, so it is released here and nowhere else. The device lock is
+    // handed on so that queued work can run.
+    if (!slot || self->stopped || device->removed || device->abandoned) {
+      if (slot) self->slots.release();
       device->exclusive.release();
       device->read_running = false;
       co_return;
